The last part of `ComputeReturnMoney` is hard to follow and easy to break. The overtime and refund paths each work out the price of the period used in their own copy of the same steps, and the amounts are built up by overwriting one variable. When the rent is blank, the pricer is also asked a second time for the same minutes. Please restructure this part so that both paths settle on one shared price and the pricer is asked just once per priced return. Captions, rounding, returned rent and resulting amounts must stay as they are for a given price.

The pricing part of `ComputeReturnMoney` has two branches, one for overtime and one for a refund. Both open with the same three statements: they call `price(minutes)`, take the hour part with `hourOf`, and cut the price with `CutHundred`. When there is a rent, both then subtract the hour part into `m` and apply `discounted` if there is a rate. These steps are one rule, the price of the period used, but they exist twice. A correction to one copy can easily miss the other, and then overtime and refund would disagree about the same rental.

The variable `amt` makes each branch harder to read. In the overtime branch it is first the cut price, then the price without its hour part and perhaps discounted, then the difference from the rent. The flag `shown` has to be captured between two of these meanings. In the refund branch `amt` goes through similar stages and finally changes sign. A reader has to replay the assignments to know what the last `FormatChargeAmt(amt + h)` receives.

The blank-rent case has a further oddity. Both `else` branches call `price(minutes)` again, although `used` already holds the answer for exactly those minutes. The hour part then comes from the first answer and the amount from the second. With a pricer that always answers alike this is only wasted work. If the two answers differed, the result would mix two prices, and nothing in the code suggests that this is wanted.

I therefore separate the work into three small steps. `usedPrice` turns one `PricedPeriod` into a `UsedPrice`, which holds the amount to settle on and the hour part to add back. `overtimeAmount` and `refundAmount` each take that value together with the rent and return the finished text. Each of them says in its own terms what it computes, and the shared rule has a single home.

A smaller step would be to replace the second `price(minutes)` with `used` and leave the rest alone. That would settle the repeated call, but the duplicated discount steps and the reused `amt` would remain. Merging everything into one formula with a sign for the path is also tempting, but the paths really differ. Overtime rounds the rent up before subtracting it and can leave the amount blank, while a refund subtracts the rent as it was read and rounds the saving. Two functions over one shared price match that better.

I keep the rounding of the rent inside `ComputeReturnMoney`, because it has a second effect: `out.rent` is handed back so that the rent shown matches the one subtracted. The local `charged` holds the rounded value, and both `out.rent` and `overtimeAmount` use it. Only a positive rent is rounded, exactly as the present `r > 0` test has it. A rent of 0 or below is subtracted unrounded and leaves `out.rent` unset.

The call to the pricer moves in front of the `if (overtime)` test, directly after `minutes` is computed. It still comes after the `hasCar` check and after `out.priced` is set, so a return without a car asks for no price, as before. From there on neither path can reach the pricer, because the helpers receive only its answer. The single call therefore follows from the structure and does not depend on every branch behaving well.

The worked overtime example in the present comment shows that the amounts hold. The price is 300,000, the hour part 20,000, the rate 10 and the rent 250,000. Today `m` is 280,000, the discount gives 252,000, the rent leaves 2,000, and the hour part brings it to 22,000. Under the new lines `usedPrice` returns 252,000 with the hour part 20,000, and `overtimeAmount` gets 2,000 plus 20,000, which is again 22,000.

The refund example behaves the same way. With rent 300,000, price 200,000, hour part 20,000 and rate 10, the present branch reaches 162,000, then a saving of 138,000, and ends at -118,000. The new `usedPrice` returns 162,000, and `refundAmount` computes the same saving, negates it and adds the hour part. If nothing is saved, the value is not positive, so it passes through with neither the final round-up nor a change of sign, as it does now.

A blank rent is where the call count changes. Take an overtime return with price 300,000 and hour part 20,000. Today the pricer is asked twice and the amount is 320,000, and afterwards it is asked once and the amount is still 320,000. If the second answer were 310,000, the present code would give 330,000, while the new code stays with the first answer and gives 320,000. The pricer probably answers alike for the same minutes, so I expect no visible difference in the amounts.

In that blank-rent case the hour part is added on top of the whole price, without having been taken out first, and the rate is not applied. That may look surprising, but it is what both present branches do, and deciding whether it is right is a business question. I keep it and say so in the comment on `usedPrice`, so that the next reader sees a stated rule and does not have to deduce it from two `else` branches.

The rule behind `shown` also needs care. It tests the amount after the hour part and discount have been taken off, but before the rent is subtracted. With price 20,000 and hour part 20,000 the net amount is 0, so the overtime text stays blank even though an hour part exists, while a positive rent is still rounded and returned. An early return on `used.amount == 0` in `overtimeAmount` expresses this, and the rent has already been set by then.

The comment next to that flag claims that a difference of 0 is still written out, which is not quite right. `FormatChargeAmt` gives an empty text for 0, so with an equal rent and no hour part the field is empty as well. What the flag really protects is the hour part: with price 270,000, hour part 20,000, no rate and rent 250,000 the difference is 0 and the text is 20,000. I reword the comment to say that. The introductory comments also gain the fact that the pricer is asked once.

The signature and the fields of `ReturnMoney` stay the same, so the window that calls this with its own pricer needs no change. Tests should pin the two worked examples, the blank-rent amounts on both paths, the overtime whose net price is 0, and the one whose difference from the rent is 0. A counting pricer should show one call for a blank rent as well as for a filled one, and none without a car. A pricer that changes its answer on a second call would catch a return of the repeated request.

@@ -3,8 +3,8 @@
  * by a month, all from texts and without touching a window or the database. The MomentOf overloads
  * turn texts into calendar minutes in a fixed zone, and the order check, the proposed return and
  * the return money compare those. ComputeReturnMoney picks overtime or refund from the planned end
- * and gets its prices through a callback. Results come back as values with message, title and
- * focus, or with amounts, for the caller to apply.
+ * and asks a callback once for the price of the period used, on which either amount rests. Results
+ * come back as values with message, title and focus, or with amounts, for the caller to apply.
  */
 #include "rental/contract/InOutRules.h"
 
@@ -55,6 +55,47 @@
 qint64 hourOf(const PricedPeriod& p) {
     const ChargeAmount h = ReadChargeAmount(p.hourPart);
     return h.value.value_or(0);
+}
+
+// What a return is settled on: the price of the period used, and the hour part that is added to
+// the finished amount.
+struct UsedPrice {
+    qint64 amount = 0;
+    qint64 hourPart = 0;
+};
+
+// With a rent the hour part is taken out before the discount, so the rate does not reduce it.
+// Without one the whole price stands undiscounted, and the hour part still comes on top of it.
+UsedPrice usedPrice(const PricedPeriod& p, const std::optional<qint64>& rent, const std::optional<Decimal>& rate) {
+    const qint64 h = hourOf(p);
+    const qint64 whole = CutHundred(Decimal(priceOf(p)));
+    if (!rent)
+        return {whole, h};
+    const qint64 m = whole - h;
+    return {rate ? discounted(m, *rate) : m, h};
+}
+
+// What the period used costs beyond the rent, which comes in already rounded. With price 300,000,
+// hour part 20,000, rate 10 and rent 250,000: 280,000 becomes 252,000, less the rent 2,000, plus
+// the hour part 22,000, where rounding changes nothing.
+QString overtimeAmount(const UsedPrice& used, const std::optional<qint64>& rent) {
+    // Decided before the rent is subtracted: a used price of 0 leaves the amount blank, while a
+    // difference of 0 still shows the hour part.
+    if (used.amount == 0)
+        return QString();
+    const qint64 beyond = rent ? CutHundred(Decimal(used.amount - *rent)) : used.amount;
+    return FormatChargeAmt(beyond + used.hourPart);
+}
+
+// What the shorter period saves, as a negative amount; nothing saved stays as it is. With rent
+// 300,000, price 200,000, hour part 20,000 and rate 10: 180,000 becomes 162,000, so 138,000 is
+// saved. Negated and with the hour part added back that gives -118,000, where rounding changes
+// nothing.
+QString refundAmount(const UsedPrice& used, const std::optional<qint64>& rent) {
+    qint64 saved = rent ? CutHundred(Decimal(*rent - used.amount)) : used.amount;
+    if (saved > 0)
+        saved = -RoundUpAmt1000(Decimal(saved));
+    return FormatChargeAmt(saved + used.hourPart);
 }
 
 } // namespace
@@ -153,7 +194,8 @@
 
 // Works on three moments: planned start, planned end and actual return. Each early return hands
 // back what is set so far, so the path stays Unusable until every input has been read, and
-// `priced` stays false without a car.
+// `priced` stays false without a car. The pricer is asked once, for the whole length used, and
+// both paths settle on that answer.
 ReturnMoney ComputeReturnMoney(const ReturnMoneyInput& in, const PeriodPricer& price) {
     ReturnMoney out;
     if (in.startDate.trimmed().isEmpty() || in.endDate.trimmed().isEmpty()) {
@@ -203,60 +245,24 @@
         return out;
     out.priced = true;
     const int minutes = int(qMin<qint64>(t, std::numeric_limits<int>::max()));
+    const UsedPrice used = usedPrice(price(minutes), rent.value, rate);
 
     if (overtime) {
         out.overTime = GetTimeTextSec(d * 60);
-        const PricedPeriod used = price(minutes);
-        const qint64 h = hourOf(used);
-        qint64 amt = CutHundred(Decimal(priceOf(used)));
-        bool shown = true; // the field is not empty
-        if (rent.value) {
-            // The hour part is taken out before the discount and added back at the end, so the
-            // rate does not reduce it. With price 300,000, hour part 20,000, rate 10 and rent
-            // 250,000: 280,000 becomes 252,000, less the rent 2,000, plus the hour part 22,000,
-            // where rounding changes nothing.
-            const qint64 m = amt - h;
-            amt = rate ? discounted(m, *rate) : m;
-            // Decided before the rent is subtracted: a used price of 0 leaves the amount blank,
-            // while a difference of 0 is still written out.
-            shown = amt != 0; // "#,###,###"
-            qint64 r = *rent.value;
-            if (r > 0) {
-                r = RoundUpAmt1000(Decimal(r));
-                // The rounded rent is handed back too, so the rent shown matches the one
-                // subtracted.
-                out.rent = FormatChargeAmt(r);
-            }
-            if (shown)
-                amt = CutHundred(Decimal(amt - r));
-        } else {
-            amt = CutHundred(Decimal(priceOf(price(minutes))));
-            shown = amt != 0;
+        std::optional<qint64> charged = rent.value;
+        if (charged && *charged > 0) {
+            // The rounded rent is handed back too, so the rent shown matches the one subtracted.
+            charged = RoundUpAmt1000(Decimal(*charged));
+            out.rent = FormatChargeAmt(*charged);
         }
-        out.amount = shown ? FormatChargeAmt(amt + h) : QString();
+        out.amount = overtimeAmount(used, charged);
         return out;
     }
 
     // `d` is negative on this path, so the sign is turned to show the time left as a positive
     // length.
     out.overTime = GetTimeTextSec(-d * 60);
-    const PricedPeriod used = price(minutes);
-    const qint64 h = hourOf(used);
-    qint64 amt = CutHundred(Decimal(priceOf(used)));
-    if (rent.value) {
-        const qint64 m = amt - h;
-        amt = rate ? discounted(m, *rate) : m;
-        // With rent 300,000, price 200,000, hour part 20,000 and rate 10: 180,000 becomes 162,000,
-        // so 138,000 is saved. Negated and with the hour part added back that gives -118,000,
-        // where rounding changes nothing.
-        amt = CutHundred(Decimal(*rent.value - amt));
-    } else {
-        amt = CutHundred(Decimal(priceOf(price(minutes))));
-    }
-    // What the shorter period saves comes back as a negative amount; nothing saved stays as it is.
-    if (amt > 0)
-        amt = -RoundUpAmt1000(Decimal(amt));
-    out.amount = FormatChargeAmt(amt + h);
+    out.amount = refundAmount(used, rent.value);
     return out;
 }
 
